The import tests check too little of what ImportVelta promises. The fixture describes the import as merging into the loaded register, although ImportVelta replaces it, and its helper can write only a Windows-1251 file. I want the tests to show that an import replaces earlier classes and users, including those of a previous import, that UTF-8 and marked UTF-16 files give the same register as a Windows-1251 one, and that the imported register stays in use for later changes and survives a failed import. This matters because an import rewrites the whole user list. Existing checks must stay.

The starting point is the comment in SetUp. It says that the register is loaded first so that ImportVelta merges into the existing classes and identifiers. The declaration of ImportVelta says the opposite: the register is replaced by the administrator class with SYSADMIN and the users of the file. A reader who trusts the fixture would expect the empty class "Преподаватель" to survive every import, so the comment has to change.

A corrected comment alone would leave the replacement unproven. The existing checks mostly look at one class at a time, for example the names of class 1 or the identifiers of class 1. In the test about "$" in names, the comment says that only Анна's line was written, but the check beside it reads the identifiers of class 1 only. A stray user in another class would pass unnoticed.

I therefore want one check that covers the whole register. A fixture helper, contents, walks through the classes and users and returns one string per user, made of the class name, a vertical bar and the entry as "id name$password". A second helper, contentsOnDisk, loads a fresh Register and returns the same list. The two together let a test compare the register in memory with the one that a new run of the program reads.

I considered comparing the bytes of the register file everywhere, as the test about roles already does. That check is the strongest one for the file format, and it stays. It says nothing about the Register object in memory, though, and it repeats the root line and the tabs in each test. The list is shorter to write, and a failure shows at once which user is wrong.

The list has one limit: a class without users adds nothing to it. An empty "Преподаватель" class left over from SetUp would not appear. For that reason I compare classNames as well in the test about "$" and in the test of two imports. Both files in question end with no teacher in them, so the expected classes are "Администратор" and one class of pupils.

The "$" case gives a concrete example. The file holds 30000001 "Иван$Петров" and 30000002 "Анна" with the password "a$b". Today the reread register is checked only for the identifier 30000002 in class 1. With the list, the expected content is the administrator's entry followed by "Ученик|30000002 Анна$a$b", which also confirms that the password comes back whole after the name is split at the first "$".

The second gap is the encoding. The import helper always writes kHead, the body as Windows-1251 and kTail, so a test that uses it reaches ImportVelta with a Windows-1251 file. DecodeImportFile is tested separately with a UTF-8 declaration, a UTF-8 mark and plain Windows-1251 bytes, but not with UTF-16, which its declaration also names. I split the helper: importFile takes the raw bytes, and import keeps its signature and passes its usual content on, so its present calls work as before.

UTF-16 input has to be built by hand. A small loop appends the low byte and then the high byte of each QChar after the mark FF FE. For "Пётр" the first letter is U+041F, so the bytes after the mark start with 1F 04. I prefer this to a Qt encoder class because the loop does not depend on which encoder the Qt version offers, and the byte order is plain to see.

In the decoder test I compare the last four characters of the UTF-16 result with the name. This follows the existing check for the UTF-8 declaration, and it avoids claiming that the mark itself is dropped, which the declaration of DecodeImportFile does not state. I also add a file that declares windows-1251, because the fixture relies on that declaration while the decoder test covers only bytes without one.

The whole import then runs over four forms of the same user: Windows-1251 without a declaration, declared UTF-8, UTF-8 with a mark, and UTF-16 with a mark and a declaration. Each must give the same Windows-1251 bytes in usersvt.txt. If UTF-8 were read as Windows-1251, the "П" of "Пётр", stored as D0 9F, would become the two characters "Рџ", and the comparison would fail.

A loop over imports has a trap. Once the first round has written usersvt.txt, a later round that wrote nothing would still find the expected bytes there. So every round ends by removing that file and loading the register of SetUp again. This needs QFile, which I include explicitly, and a SCOPED_TRACE with the position of the file so that a failure points at the right encoding.

Two imports in a row need their own test. The first file brings a pupil and a teacher, and the second brings one pupil of another class with a different identifier. Afterwards the register must hold only the administrator and "Ученик 6Б|20000003 Олег Петров$333", and the identifier 20000001 must be gone. I keep the identifiers of the two files apart, because whether an identifier of the replaced register may return is a separate question that this test should not settle by accident.

The import also decides which file the program works on afterwards. RegisterFile is documented to return usersvt.txt once an import has created it. I check that after a successful import, and I check that it is still users.txt after a missing input file. One more test adds a user after an import, finds that user on disk, and then tries a file without users. The imported file must keep its bytes, and users.txt must still be as SetUp wrote it. I look for the added user with contains, because the position of a new user within its class is not the subject here.

The remaining changes sharpen cases that are already there. The user "Годный" has no password, so the entry on disk should read back as "Ученик|30000001 Годный$", with nothing after the "$". The missing input file is now followed by checks of users.txt and of the class names, not only by the absence of usersvt.txt. All the expectations rest on the documented behaviour of ImportVelta, Register and DecodeImportFile, so nothing in the program itself has to change.

@@ -3,12 +3,26 @@
 #include "support/testsupport.h"
 #include "users/register.h"
 #include "users/veltaimport.h"
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // The header declares windows-1251, matching the cp1251Lines encoding used for the body.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<USERS>\r\n";
 const QByteArray kTail = "</USERS>\r\n";
+// The administrator's entry written in SetUp, as contents() lists it.
+const QString kAdministrator = QStringLiteral("Администратор|00000000 SYSADMIN$46802135");
+
+// The text as UTF-16, low byte first, after its byte-order mark.
+QByteArray Utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 class ImportTest : public ProgramFolderTest {
 protected:
@@ -18,17 +32,41 @@
         writeLines(QStringLiteral("DATA\\users.txt"), {QStringLiteral("Пользователи"), QStringLiteral("\tАдминистратор"),
                                                        QStringLiteral("\t\t00000000 SYSADMIN$46802135"),
                                                        QStringLiteral("\tПреподаватель")});
-        // The register is loaded first, so that ImportVelta merges into the existing classes and
-        // identifiers.
+        // The register is loaded first, so that the tests can tell that ImportVelta replaces it:
+        // the empty teachers' class is gone unless the file brings a teacher.
         reg.LoadRegister();
     }
-    // Writes an import file of Windows-1251 text and imports it.
-    users::ImportReport import(const QString& body)
-    {
-        writeBytes(QStringLiteral("in.xml"), kHead + cp1251Lines({body}) + kTail);
+    // Every user of a register as "class|id name$password", in register order.
+    static QStringList contents(const users::Register& from)
+    {
+        QStringList lines;
+        for (int k = 0; k < from.classCount(); ++k) {
+            for (int m = 0; m < from.userCount(k); ++m) {
+                const users::UserEntry entry = from.user(k, m);
+                lines.append(QStringLiteral("%1|%2 %3$%4").arg(from.className(k), entry.id, entry.name, entry.password));
+            }
+        }
+        return lines;
+    }
+    // The same list as a new run of the program reads it.
+    static QStringList contentsOnDisk()
+    {
+        users::Register fresh;
+        fresh.LoadRegister();
+        return contents(fresh);
+    }
+    // Writes the bytes of an import file and imports it.
+    users::ImportReport importFile(const QByteArray& bytes)
+    {
+        writeBytes(QStringLiteral("in.xml"), bytes);
         // ImportVelta is given the real path of the written file, not a program-folder-relative
         // one.
         return users::ImportVelta(reg, real(QStringLiteral("in.xml")));
+    }
+    // Writes an import file of Windows-1251 text and imports it.
+    users::ImportReport import(const QString& body)
+    {
+        return importFile(kHead + cp1251Lines({body}) + kTail);
     }
 
     users::Register reg;
@@ -87,6 +125,10 @@
     EXPECT_EQ(users::DecodeImportFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + name.toUtf8()).right(4), name);
     // A UTF-8 byte-order mark alone is enough to select UTF-8.
     EXPECT_EQ(users::DecodeImportFile("\xEF\xBB\xBF" + name.toUtf8()), name);
+    // A UTF-16 mark selects UTF-16.
+    EXPECT_EQ(users::DecodeImportFile(Utf16WithMark(name)).right(4), name);
+    // Windows-1251 may be declared as well.
+    EXPECT_EQ(users::DecodeImportFile(kHead + base::EncodeCp1251(name)).right(4), name);
     // Without a declaration or a mark, the bytes are read as Windows-1251.
     EXPECT_EQ(users::DecodeImportFile(base::EncodeCp1251(name)), name);
 }
@@ -110,6 +152,8 @@
                                              QStringLiteral("\t\t20000002 Ольга Смирнова$222")});
     // The imported register goes to usersvt.txt.
     EXPECT_EQ(readBytes(QStringLiteral("DATA\\usersvt.txt")), expected);
+    // That file is the register from now on.
+    EXPECT_EQ(users::RegisterFile(), QStringLiteral("DATA\\usersvt.txt"));
     // Three classes result: the administrator's, "Ученик" and "Преподаватель".
     EXPECT_EQ(reg.classNames().size(), 3);
     // A new run loads the imported register.
@@ -117,6 +161,8 @@
     // A fresh Register loads the imported file, where index 1 is the pupils' class.
     again.LoadRegister();
     EXPECT_EQ(again.classUsers(1).names, QStringList({QStringLiteral("Анна Попова"), QStringLiteral("Олег Петров")}));
+    // The register in memory and the one read back agree in every class.
+    EXPECT_EQ(contents(again), contents(reg));
 }
 
 TEST_F(ImportTest, IdentifiersThatAreNotPlainOrAlreadyGivenAreSkipped)
@@ -138,6 +184,8 @@
     EXPECT_EQ(reg.classUsers(1).ids, QStringList{QStringLiteral("30000001")});
     // The existing administrator entry is left as it was.
     EXPECT_EQ(reg.classUsers(0).names, QStringList{QStringLiteral("SYSADMIN")});
+    // The file holds these two users alone; the imported one has an empty password.
+    EXPECT_EQ(contentsOnDisk(), QStringList({kAdministrator, QStringLiteral("Ученик|30000001 Годный$")}));
 }
 
 TEST_F(ImportTest, NamesWithADollarAreKeptOutOfTheRegister)
@@ -157,6 +205,62 @@
     reread.LoadRegister();
     // Reading the register back shows that only Анна's line was written.
     EXPECT_EQ(reread.classUsers(1).ids, QStringList{QStringLiteral("30000002")});
+    EXPECT_EQ(contents(reread), QStringList({kAdministrator, QStringLiteral("Ученик|30000002 Анна$a$b")}));
+    // The teachers' class of the previous register is not carried over.
+    EXPECT_EQ(reread.classNames(), QStringList({QStringLiteral("Администратор"), QStringLiteral("Ученик")}));
+}
+
+TEST_F(ImportTest, TheEncodingOfTheFileDoesNotChangeTheRegister)
+{
+    const QString body = QStringLiteral(
+        "<USERS><USER ID=\"20000001\" NAME=\"Пётр\" PASSWORD=\"Ab1\"><ROLE>Ученик</ROLE></USER></USERS>");
+    const QList<QByteArray> files = {
+        base::EncodeCp1251(body), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body.toUtf8(),
+        "\xEF\xBB\xBF" + body.toUtf8(),
+        Utf16WithMark(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body)};
+    // The register is Windows-1251 whatever the import file was.
+    const QByteArray expected = cp1251Lines({QStringLiteral("Пользователи"), QStringLiteral("\tАдминистратор"),
+                                             QStringLiteral("\t\t00000000 SYSADMIN$46802135"), QStringLiteral("\tУченик"),
+                                             QStringLiteral("\t\t20000001 Пётр$Ab1")});
+    for (int k = 0; k < int(files.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "file " << k);
+        EXPECT_EQ(importFile(files[k]).imported, 1);
+        EXPECT_EQ(readBytes(QStringLiteral("DATA\\usersvt.txt")), expected);
+        // Back to the register of SetUp, so that no round passes on the file of the one before.
+        ASSERT_TRUE(QFile::remove(real(QStringLiteral("DATA\\usersvt.txt"))));
+        reg.LoadRegister();
+    }
+}
+
+TEST_F(ImportTest, ASecondImportReplacesTheFirst)
+{
+    import(QStringLiteral(
+        "<USER ID=\"20000001\" NAME=\"Анна Попова\" PASSWORD=\"111\"><ROLE>Ученик</ROLE><CLASS>5А</CLASS></USER>"
+        "<USER ID=\"20000002\" NAME=\"Ольга Смирнова\" PASSWORD=\"222\"><ROLE>Преподаватель</ROLE></USER>"));
+    const auto report = import(QStringLiteral(
+        "<USER ID=\"20000003\" NAME=\"Олег Петров\" PASSWORD=\"333\"><ROLE>Ученик</ROLE><CLASS>6Б</CLASS></USER>"));
+    EXPECT_EQ(report.imported, 1);
+    // Neither the classes nor the users of the first file are left.
+    EXPECT_EQ(reg.classNames(), QStringList({QStringLiteral("Администратор"), QStringLiteral("Ученик 6Б")}));
+    EXPECT_EQ(contents(reg), QStringList({kAdministrator, QStringLiteral("Ученик 6Б|20000003 Олег Петров$333")}));
+    EXPECT_EQ(contentsOnDisk(), contents(reg));
+    EXPECT_FALSE(reg.IdentifierInRegister(QStringLiteral("20000001")));
+}
+
+TEST_F(ImportTest, TheImportedRegisterStaysInUse)
+{
+    const QByteArray before = readBytes(QStringLiteral("DATA\\users.txt"));
+    import(QStringLiteral("<USER ID=\"20000001\" NAME=\"Анна\" PASSWORD=\"111\"><ROLE>Ученик</ROLE></USER>"));
+    // A change made after the import is written to the imported register.
+    reg.AddUser(1, QStringLiteral("20000002"), QStringLiteral("222"), QStringLiteral("Вера"));
+    EXPECT_TRUE(contentsOnDisk().contains(QStringLiteral("Ученик|20000002 Вера$222")));
+    // A later import that fails leaves it alone, on disk and in memory.
+    const QByteArray imported = readBytes(QStringLiteral("DATA\\usersvt.txt"));
+    EXPECT_THROW(import(QStringLiteral("<LESSONS/>")), base::AppError);
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\usersvt.txt")), imported);
+    EXPECT_EQ(contents(reg), contentsOnDisk());
+    // The register from before the import is never written.
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), before);
 }
 
 TEST_F(ImportTest, AFileWithoutUsersChangesNothing)
@@ -178,5 +282,9 @@
 
     // A missing input file also throws and creates no usersvt.txt.
     EXPECT_THROW(users::ImportVelta(reg, real(QStringLiteral("missing.xml"))), base::AppError);
+    // The old register stays in use, unchanged on disk and in memory.
+    EXPECT_EQ(users::RegisterFile(), QStringLiteral("DATA\\users.txt"));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA\\users.txt")), before);
+    EXPECT_EQ(reg.classNames(), QStringList({QStringLiteral("Администратор"), QStringLiteral("Преподаватель")}));
     EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("DATA\\usersvt.txt"))));
 }
